The focus test checks only the name of the focused control, but the windows share names: `Bild1` and `Bezeichnung1` exist in more than one of them. A step that should lead to the info window or the Memory game could therefore pass with the focus still in the main window. A failure is also hard to place, because several steps expect the same control and the box check does not say what went wrong. Each step should check the window as well as the control, and a failing step should say which step it is, what went wrong and where the focus is.

The test walks through a table of key presses and, after each one, compares the result of `focused()` with the `focus` string of the step. `focused()` returns the `objectName()` of the focus widget if its window is visible, and an empty string otherwise. The window takes part only through `isVisible()`, so which window holds the focus is never compared with anything.

That matters because control names are not unique across the windows. `Form1` has a `Bild1_Click` and so does `QRWLABEL`, and `Form1` has its own `Bezeichnung1` and `Bezeichnung2`, which are also the names the table expects once the game is open. For the `Key_F8` step the expected value is just "Bild1". If the focus landed on a `Bild1` in the main window instead of the info window, `focused()` would return "Bild1" and the step would pass. The same holds for the tenth right answer, where "Bezeichnung1" is meant to be a card in the game but would also match a label of the main window.

A later step would probably stumble over such a mix-up, because the next key goes to the window that really has the focus. That is a poor safeguard, though: the failure would then appear one or more steps after the real fault. The check belongs in the step that opens the window.

I want the expectation to name the window and the control together. The window's class name is a good key: `Form1`, `Form5` and `QRWLABEL` all carry `Q_OBJECT`, so `metaObject()->className()` returns exactly those names, and the test does not depend on the object names the windows happen to get. `focused()` then returns "Form1.Befehl11" or "QRWLABEL.Bild1". For the `Key_F8` step, a focus on the main window's control gives "Form1.Bild1", which no longer equals "QRWLABEL.Bild1", so the step fails where it should.

An alternative is to compare window pointers, using `memoryWindow()` and `infoWindow()` on the form. Both are null until the window is first created, so the table could not hold the pointers and would need an extra enumeration plus a lookup after each key. A string keeps the table flat, and the same text serves directly in a failure message.

The second weakness is the reporting. Five of the eleven steps expect `Befehl11`, and all of them run through the same two check lines, so neither the line number nor the compared values identify the step. If the focus is lost after the `Key_F1` box, the present comparison reports an empty string against "Befehl11", which fits any of those five. The combined check `boxAnswer == NoBox && !unasked` is vaguer still, since it does not tell a missing box from a surplus one.

I therefore build one message from the step's position, its key name, what went wrong, the current focus and the expected focus. For the `Key_F1` case it reads "Step 2 (Key_F1): the focus is wrong; it is on '', expected 'Form1.Befehl11'". The position comes from the address of the step within `steps`, so the table needs no numbering by hand. The key name comes from `QMetaEnum`, which needs one more include. Splitting the box check into two keeps both conditions and gives each its own words. I test `unasked` first, because a surplus box is the more specific finding.

`QTRY_COMPARE` takes no message, so the focus check becomes `QTRY_VERIFY2` on the same equality. It still retries until the focus arrives. The description is needed only once the waiting is over, so it shows the final focus rather than the one right after the key press. The message must also be safe to build when no widget has the focus, and it is, because `focused()` handles a null focus widget and a hidden window by returning an empty string. No expected name is empty, so that value can never match by accident.

The keys, the box answers, the order of the steps and the expected controls all stay as they are, and each expectation only gains its window. The `Key_F8` step belongs to `QRWLABEL`, the five steps from the tenth right answer up to `Befehl1` belong to `Form5`, and the rest belong to `Form1`. What the test should pin down is the window change at `Key_F8`, at the reward and at both returns to the main window, because those are the places where a shared control name could hide a wrong window.

@@ -2,6 +2,7 @@
 
 #include "platform/qt_platform.h"
 
+#include <QMetaEnum>
 #include <QTimer>
 
 // With the real boxes and no window manager to hand the focus back: after every box, and when a
@@ -19,22 +20,24 @@
         {
             Qt::Key key;
             Qt::Key boxAnswer;
+            // The class of the window, then the name of the control: the windows share
+            // control names.
             const char *focus;
             bool right = false;
         };
         const Step steps[] = {
-            {Qt::Key_Return, Qt::Key_Return, "Befehl11"},
-            {Qt::Key_F1, Qt::Key_Return, "Befehl11"},
-            {Qt::Key_F5, Qt::Key_Escape, "Befehl11"},
-            {Qt::Key_F8, NoBox, "Bild1"},
-            {Qt::Key_Escape, NoBox, "Befehl11"},
+            {Qt::Key_Return, Qt::Key_Return, "Form1.Befehl11"},
+            {Qt::Key_F1, Qt::Key_Return, "Form1.Befehl11"},
+            {Qt::Key_F5, Qt::Key_Escape, "Form1.Befehl11"},
+            {Qt::Key_F8, NoBox, "QRWLABEL.Bild1"},
+            {Qt::Key_Escape, NoBox, "Form1.Befehl11"},
             // The tenth right answer: the reward box, then the game.
-            {Qt::Key_Return, Qt::Key_Return, "Bezeichnung1", true},
-            {Qt::Key_Right, NoBox, "Bezeichnung2"},
-            {Qt::Key_Escape, Qt::Key_Escape, "Bezeichnung2"},
-            {Qt::Key_Tab, NoBox, "Befehl1"},
-            {Qt::Key_Return, Qt::Key_Escape, "Befehl1"},
-            {Qt::Key_Escape, Qt::Key_Return, "Befehl11"},
+            {Qt::Key_Return, Qt::Key_Return, "Form5.Bezeichnung1", true},
+            {Qt::Key_Right, NoBox, "Form5.Bezeichnung2"},
+            {Qt::Key_Escape, Qt::Key_Escape, "Form5.Bezeichnung2"},
+            {Qt::Key_Tab, NoBox, "Form5.Befehl1"},
+            {Qt::Key_Return, Qt::Key_Escape, "Form5.Befehl1"},
+            {Qt::Key_Escape, Qt::Key_Return, "Form1.Befehl11"},
         };
         QtPlatform platform;
         Form1 form(platform);
@@ -53,9 +56,20 @@
             boxAnswer = NoBox;
         });
         answering.start(5);
-        const auto focused = [] {
+        const auto focused = []() -> QString {
             const QWidget *focus = QApplication::focusWidget();
-            return focus && focus->window()->isVisible() ? focus->objectName() : QString();
+            if (!focus || !focus->window()->isVisible())
+                return QString();
+            const char *windowClass = focus->window()->metaObject()->className();
+            return QString::fromLatin1(windowClass) + u'.' + focus->objectName();
+        };
+        // Many steps expect the same control: a failure tells which step it was.
+        const auto failure = [&](const Step &step, const char *what) -> QString {
+            const char *key = QMetaEnum::fromType<Qt::Key>().valueToKey(step.key);
+            return u"Step %1 (%2): %3; it is on '%4', expected '%5'"_s
+                    .arg(&step - steps + 1)
+                    .arg(QString::fromLatin1(key), QString::fromLatin1(what), focused(),
+                         QString::fromLatin1(step.focus));
         };
         // The next right answer is the tenth.
         form.state().CorrectCount = 9;
@@ -65,8 +79,10 @@
             if (step.right)
                 form.state().TypedAnswer = form.state().ExpectedAnswer;
             QTest::keyClick(window->windowHandle(), step.key);
-            QVERIFY(boxAnswer == NoBox && !unasked);
-            QTRY_COMPARE(focused(), QLatin1String(step.focus));
+            QVERIFY2(!unasked, qPrintable(failure(step, "a box too many opened; the focus")));
+            QVERIFY2(boxAnswer == NoBox, qPrintable(failure(step, "no box opened; the focus")));
+            QTRY_VERIFY2(focused() == QLatin1String(step.focus),
+                         qPrintable(failure(step, "the focus is wrong")));
             window = QApplication::focusWidget()->window();
         }
     }
